The rule speller tests never follow one fully loaded record through the forms it can take. After mapping an image they look up only some of the lists, so the user frequencies and the multi-word corrections could be lost or swapped unnoticed. Please cover a rule speller that has all seven of its lists filled: loaded from a line, written to a stored stream and read back, mapped from an image, and rebuilt on the heap. Compare its corrections in the two image forms with the live ones, and pin down how holds are released. Present checks must stay as strict.

The lists of a rule speller are separate pointers in one record: variations, two simple frequency lists, two compound frequency lists, the multi-word corrections and the blacklist. Each loader and each rebuild has to carry every one of them. A mistake there typically concerns a single member, such as one that is forgotten or two that are exchanged. A test finds such a mistake only if it looks at that member in that form.

The present checks are uneven in this respect. ListsFromTheLine looks up user_simple_freq, user_compound_freq, comp_predefined and the blacklist, but only on the record that the line produces. The loop over mapped names in the image test looks up simple_freq, variations and blacklist. The two user lists and comp_predefined are not among those lookups, so an image that lost one of them would still satisfy them.

The stored forms have a smaller gap of the same sort. The version loop looks up variations and compound_freq, yet it does not look up simple_freq beside them. It also says nothing about the members for which a stream has no place. Similarly, the bare bundle case checks that variations and simple_freq are null, although its promise is that the record has no classifiers at all.

I could add the missing lookups one by one in each test. That would repeat the same terms and answers in several places, and the next list added to the record would need the same care everywhere. I prefer one table, kit_lists, which pairs each member with a term and its expected information string. A pointer to member fits well, because the record is a plain struct and the loop can then name the member in its failure message.

The values in the table matter more than their number. The term "york" is known to both compound lists, with "new/_x;120:" in compound_freq and "new/_x;5:" in user_compound_freq. If a rebuild exchanged the two pointers, both lookups would still succeed, but both answers would be wrong. For the simple lists, "hello" gives "40" in simple_freq and "world" gives "9" in user_simple_freq, while freq.cl holds 3 for "world". An exchange shows there as well.

The input has to fill all of these members at once, so full_line names a file for each of them except compound_freq. That member keeps what main.rs stores, which is useful in itself, because it shows that a line full of other lists leaves it alone. The files now written inside ListsFromTheLine belong in kit_files, since a second test needs them. Only excluded.txt stays local, because it serves the excluded words case alone.

Moving predef.txt into the fixture affects the image test, which writes its own predef.txt containing "helo,hello". Today the lookup of "helo" in the rebuilt bundle therefore expects "hello". With the shared file it expects "hello:help", so the check also covers an entry with two alternatives. Keeping a second file under the same name would only overwrite the fixture's copy and confuse the reader.

ListsFromTheLine still loads words.txt, so its line becomes full_line with USER_DIC appended. Its lookups of the corrections, the user frequencies, the blacklist and comp_predefined are all contained in expect_kit_lists, together with has_blacklist. Nothing is lost, and the variations, both remaining frequency lists and the restriction flag are checked on the same record too.

A stored stream is a special case. It holds variations, simple frequencies, compound frequencies and optionally a blacklist, whereas the user lists and the multi-word corrections come only from a line. The table therefore carries a stored flag. After write_stored and read_rspeller, the flagged members must answer as before and the others must be null. For comp_predefined this means that "new/york" gives "x:y" on the live record, while the member is null on the one read back.

The order inside the new test is deliberate. The stream is written before imageable_tokenizers replaces the tokenizers, because the replacements are chosen for having images and I do not want to assume that they also have a stored form. The image buffer is 8 MiB, which is larger than the other test's buffer because more classifiers go into it. It also has to outlive the heap rebuild, which uses the image at its own address.

Lookups show that the pointers are right, but a correction run uses the members together. The lambda that flattens a result in the image test already does what I need, so it becomes the corrector struct and both tests can use it. It keeps the same options and the same text form, in which one group with "hello" at score 2 and no unknown words reads "hello=2;0". A bare "0" stays excluded, so two empty results cannot pass as equal.

Giving corrector a destructor raises a question of lifetime. The present code frees the state and the scratch before it frees the mapped record. If the struct lived until the end of the test, its work objects would outlive the records they were used on. They probably hold nothing that depends on those records, but that would still have to be checked, so I put the corrector in a block of its own. The order of release then remains what it is now.

The release rule in the rule speller's header makes two statements that deserve a check. An ordinary record ignores a foreign key, while a rebuilt one accepts any key, and a count of 2 or more only drops. With ref_count set to 2 on the live record, key 7 must leave it at 2 and key 0 must bring it to 1. On the mapped and heap records, key 7 itself must bring 2 down to 1. The lists have to answer after that drop, because a release that frees members too early would otherwise go unnoticed.

The final release of every record uses key 0, as the existing tests do, so that a leak checker sees the usual path. I do not compare the mapped lists through a configuration line beyond what the image holds there, apart from adding compound_freq to that loop. The loop itself shows that a line can replace a value of the image, since the restriction becomes 0. The full comparison therefore uses the direct mapping, where no line takes part and the restriction must still be 1.

@@ -4,7 +4,8 @@
  * files in a scratch directory, and the kit's helpers build the stored forms and images in memory.
  * Reports are collected as pairs of a number and a text, and they are cleared between cases so
  * that a check sees the reports of its own case. Classifier members are compared through info(),
- * which turns a lookup into a plain string.
+ * which turns a lookup into a plain string. Tests that follow one record through several forms load
+ * full_line and compare the record with kit_lists.
  */
 #include "spelling/rspeller/rspeller.h"
 
@@ -46,8 +47,68 @@
   return s;
 }
 
-// The kit's files in one directory: a stored rule speller, two classifier files,
-// a bundle image and a mapped rule speller image.
+// A line over the files of kit_files that fills the lists below. It does not name compound_freq,
+// which keeps what main.rs stores.
+const char full_line[] =
+    "en: main.rs, VARIATIONS=var.cl, SIMPLE_FREQ=freq.cl, USER_SIMPLE_FREQ=usimple.txt, "
+    "USER_COMPOUND_FREQ=ucomp.txt, BLACKLISTED_SUGG=black.cl, COMP_PREDEFINED=comp.cl, "
+    "PREDEFINED=predef.txt, RESTRICT_WHITESPACE_TO_COMPOUND=1";
+
+// One list of the record with a term and the information that full_line gives it.
+struct list_row {
+  const char* name;
+  classifier* rspeller::*member;
+  const char* term;
+  const char* information;
+  bool stored;  // the stored form has a place for the list
+};
+
+// "york" has a different answer in each compound list, so exchanged members show.
+const list_row kit_lists[] = {
+    {"variations", &rspeller::variations, "hallo", "hello", true},
+    {"simple_freq", &rspeller::simple_freq, "hello", "40", true},
+    {"user_simple_freq", &rspeller::user_simple_freq, "world", "9", false},
+    {"compound_freq", &rspeller::compound_freq, "york", "new/_x;120:", true},
+    {"user_compound_freq", &rspeller::user_compound_freq, "york", "new/_x;5:", false},
+    {"comp_predefined", &rspeller::comp_predefined, "new/york", "x:y", false},
+    {"blacklist", &rspeller::blacklist, "hell", "1", true},
+};
+
+// Checks that rs holds all that full_line gives; form names the record in the messages.
+void expect_kit_lists(const rspeller* rs, const char* form) {
+  for (const list_row& r : kit_lists) {
+    EXPECT_EQ(info(rs->*r.member, r.term), r.information) << form << ": " << r.name;
+  }
+  EXPECT_EQ(info(rs->speller->corrections, "helo"), "hello:help") << form;
+  EXPECT_EQ(rs->has_blacklist, 1u) << form;
+  EXPECT_EQ(rs->restrict_whitespace, 1u) << form;
+}
+
+// Corrects texts with one state and one set of work objects.
+struct corrector {
+  rspeller_state* st = new_rspeller_state();
+  rspeller_scratch* sc = new_rspeller_scratch();
+  rspeller_options options{0, 0, 0, 0, 1, 0};
+  ~corrector() {
+    free_rspeller_state(st, 0);
+    free_rspeller_scratch(sc, 0);
+  }
+  // Flattens a result into one string, so that alternatives, their scores and their order are
+  // compared at once. One group with the alternative "hello" at score 2 and no unknown words reads
+  // "hello=2;0".
+  std::string operator()(rspeller* rs, const char* text) {
+    correct_text_rspeller(st, text, rs, &options, sc);
+    std::string out;
+    for (uint32_t g = 0; g < st->group_count; g++)
+      for (int32_t a = 0; a < get_int_array(st->alt_count, g); a++)
+        out += std::string(get_d_strings_2d(st->alt_text, g, (uint32_t)a)) + "=" +
+               std::to_string(get_int_array_2d(st->alt_score, g, (uint32_t)a)) + ";";
+    return out + std::to_string(st->unknown_count);
+  }
+};
+
+// The kit's files in one directory: a stored rule speller, the classifier files and
+// the text lists that full_line names, and a user word list.
 struct kit_files {
   scratch_dir dir;
   std::string dir_slash;
@@ -62,6 +123,13 @@
     // The stored form answers "7" for "hello". The 40 here is different on purpose, so that a
     // lookup shows whether the file replaced the stored member.
     rspeller_kit::classifier_file(dir, "freq.cl", "hello,40\nworld,3\n");
+    rspeller_kit::classifier_file(dir, "black.cl", "hell,1\n");
+    rspeller_kit::classifier_file(dir, "comp.cl", "new/york,x:y\n");
+    dir.write("predef.txt", "helo,hello:help\n");
+    dir.write("usimple.txt", "world,9\n");
+    // The key ends at the comma, and the rest of the line comes back unchanged as the information
+    // string, as the lookup of "york" in kit_lists expects.
+    dir.write("ucomp.txt", "york,new/_x;5:\n");
     // One line ends in CRLF and the other in LF, so that a list reader has to cope with both.
     dir.write("words.txt", "qqword\r\nzzword\n");
   }
@@ -194,24 +262,15 @@
   free_rspeller(rs, 0);
 }
 
-// Loads one line that names six lists and looks up an entry from each, then checks how the user
-// word list combines with excluded words.
+// Loads the full line with a user word list and looks up an entry from each list, then checks how
+// the user word list combines with excluded words.
 TEST(Rspeller, ListsFromTheLine) {
   capture_errors errors;
   kit_files k;
   const char* d = k.dir_slash.c_str();
   k.dir.write("excluded.txt", "xxword\n");
-  k.dir.write("predef.txt", "helo,hello:help\n");
-  k.dir.write("usimple.txt", "world,9\n");
-  // The key ends at the comma, and the rest of the line comes back unchanged as the information
-  // string, as the lookup of "york" below expects.
-  k.dir.write("ucomp.txt", "york,new/_x;5:\n");
-  rspeller_kit::classifier_file(k.dir, "black.cl", "hell,1\n");
-  rspeller_kit::classifier_file(k.dir, "comp.cl", "new/york,x:y\n");
-  rspeller* rs = load_from_line_rspeller(
-      "en: main.rs, USER_DIC=words.txt, PREDEFINED=predef.txt, USER_SIMPLE_FREQ=usimple.txt, "
-      "USER_COMPOUND_FREQ=ucomp.txt, BLACKLISTED_SUGG=black.cl, COMP_PREDEFINED=comp.cl",
-      d);
+  std::string line = std::string(full_line) + ", USER_DIC=words.txt";
+  rspeller* rs = load_from_line_rspeller(line.c_str(), d);
   ASSERT_NE(rs, nullptr) << errors[0].second;
   EXPECT_TRUE(errors.empty()) << errors[0].second;
   thread_speller* t = rs->speller;
@@ -224,12 +283,7 @@
   EXPECT_NE(find_hash_string("zzword", t->accepted), QB_ABSENT);
   EXPECT_EQ(is_correct_word_thread_speller("qqword", t, nullptr), 1u);
   EXPECT_EQ(is_correct_word_thread_speller("zzword", t, nullptr), 1u);
-  EXPECT_EQ(info(t->corrections, "helo"), "hello:help");
-  EXPECT_EQ(info(rs->user_simple_freq, "world"), "9");
-  EXPECT_EQ(info(rs->user_compound_freq, "york"), "new/_x;5:");
-  EXPECT_EQ(rs->has_blacklist, 1u);
-  EXPECT_EQ(info(rs->blacklist, "hell"), "1");
-  EXPECT_EQ(info(rs->comp_predefined, "new/york"), "x:y");
+  expect_kit_lists(rs, "line with a user word list");
   free_rspeller(rs, 0);
 
   // With excluded words the user list adds to them.
@@ -286,7 +340,14 @@
     EXPECT_EQ(rs->has_blacklist, version == 2 ? 1u : 0u);
     EXPECT_EQ(rs->blacklist != nullptr, version == 2);
     EXPECT_EQ(info(rs->variations, "colour"), "color:kolor");
+    EXPECT_EQ(info(rs->simple_freq, "hello"), "7");
     EXPECT_EQ(info(rs->compound_freq, "york"), "new/_x;120:");
+    // A stream has no place for the other lists, so those members stay null.
+    for (const list_row& r : kit_lists) {
+      if (!r.stored) {
+        EXPECT_EQ(rs->*r.member, nullptr) << version << ": " << r.name;
+      }
+    }
     EXPECT_EQ(is_correct_word_thread_speller("hello", rs->speller, nullptr), 1u);
     // The one hold is the rule speller's own, so releasing the rule speller releases the bundle
     // with it.
@@ -383,6 +444,7 @@
     EXPECT_EQ(mapped->restrict_whitespace, 0u);
     EXPECT_EQ(mapped->has_blacklist, 1u);
     EXPECT_EQ(info(mapped->simple_freq, "hello"), "40");
+    EXPECT_EQ(info(mapped->compound_freq, "york"), "new/_x;120:");
     EXPECT_EQ(info(mapped->variations, "colour"), "color:kolor");
     EXPECT_EQ(info(mapped->blacklist, "hallo"), "hello");
     for (const char* w : {"hello", "world", "son", "helo", "x"})
@@ -395,31 +457,18 @@
   ASSERT_NE(direct, nullptr);
   // No configuration line is involved here, so the image keeps its own restriction of 1.
   EXPECT_EQ(direct->restrict_whitespace, 1u);
-  // The mapped rule speller corrects as the live one does.
-  rspeller_state* st = new_rspeller_state();
-  rspeller_scratch* sc = new_rspeller_scratch();
-  rspeller_options options{0, 0, 0, 0, 1, 0};
-  // Flattens a result into one string, so that alternatives, their scores and their order are
-  // compared at once. One group with the alternative "hello" at score 2 and no unknown words reads
-  // "hello=2;0".
-  auto corrected = [&](rspeller* rs, const char* text) {
-    correct_text_rspeller(st, text, rs, &options, sc);
-    std::string out;
-    for (uint32_t g = 0; g < st->group_count; g++)
-      for (int32_t a = 0; a < get_int_array(st->alt_count, g); a++)
-        out += std::string(get_d_strings_2d(st->alt_text, g, (uint32_t)a)) + "=" +
-               std::to_string(get_int_array_2d(st->alt_score, g, (uint32_t)a)) + ";";
-    return out + std::to_string(st->unknown_count);
-  };
-  for (const char* text : {"helo wrld", "hallo son", "wor ld colour", "sn hello"}) {
-    std::string want = corrected(live, text);
-    // A bare "0" means no alternatives and no unknown words. Ruling it out keeps the next
-    // comparison from passing on two empty results.
-    EXPECT_NE(want, "0") << text;
-    EXPECT_EQ(corrected(direct, text), want) << text;
-  }
-  free_rspeller_state(st, 0);
-  free_rspeller_scratch(sc, 0);
+  // The mapped rule speller corrects as the live one does. The block ends the corrector before the
+  // record it worked on is released.
+  {
+    corrector corrected;
+    for (const char* text : {"helo wrld", "hallo son", "wor ld colour", "sn hello"}) {
+      std::string want = corrected(live, text);
+      // A bare "0" means no alternatives and no unknown words. Ruling it out keeps the next
+      // comparison from passing on two empty results.
+      EXPECT_NE(want, "0") << text;
+      EXPECT_EQ(corrected(direct, text), want) << text;
+    }
+  }
   free_rspeller(direct, 0);
   EXPECT_TRUE(errors.empty()) << errors[0].second;
 
@@ -433,16 +482,16 @@
   ASSERT_NE(around, nullptr) << (errors.empty() ? "" : errors[0].second);
   EXPECT_EQ(around->encoding, 3u);
   EXPECT_EQ(around->speller->owner, (uint32_t)-1);
-  EXPECT_EQ(around->variations, nullptr);
-  EXPECT_EQ(around->simple_freq, nullptr);
+  for (const list_row& r : kit_lists) {
+    EXPECT_EQ(around->*r.member, nullptr) << r.name;
+  }
   EXPECT_EQ(is_correct_word_thread_speller("hello", around->speller, nullptr), 1u);
   free_rspeller(around, 0);
   // Lists from the line go into the rebuilt bundle and are released with it (ASan: nothing leaks).
-  k.dir.write("predef.txt", "helo,hello\n");
   for (const char* line : {"en: x.ss, PREDEFINED=predef.txt, USER_DIC=words.txt", "en: kit.srs, PREDEFINED=predef.txt"}) {
     around = load_from_line_rspeller(line, k.dir_slash.c_str());
     ASSERT_NE(around, nullptr) << line;
-    EXPECT_EQ(info(around->speller->corrections, "helo"), "hello");
+    EXPECT_EQ(info(around->speller->corrections, "helo"), "hello:help");
     // Only the first of the two lines names the user list, so the word is checked for that one
     // alone.
     if (strstr(line, "USER_DIC")) {
@@ -480,6 +529,73 @@
   EXPECT_EQ(is_correct_word_thread_speller("son", heap->speller, nullptr), 1u);
   free_rspeller(heap, 0);
   free_rspeller(live, 0);
+}
+
+// Takes one rule speller with all of kit_lists filled through a stored stream, a mapped image and a
+// heap rebuild, and then through the release of its holds.
+TEST(Rspeller, FullRecordInEachForm) {
+  capture_errors errors;
+  kit_files k;
+  rspeller* live = load_from_line_rspeller(full_line, k.dir_slash.c_str());
+  ASSERT_NE(live, nullptr);
+  expect_kit_lists(live, "line");
+
+  // The stream is written while the speller still has the tokenizers that came from one.
+  std::vector<uint8_t> form = spell_kit::written_bytes([&](FILE* f) { rspeller_kit::write_stored(f, live); });
+  rspeller* reread = spell_kit::read_bytes_with(form, [](FILE* f) { return read_rspeller(f); });
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->encoding, 5u);
+  EXPECT_EQ(reread->restrict_whitespace, 1u);
+  EXPECT_EQ(reread->has_blacklist, 1u);
+  for (const list_row& r : kit_lists) {
+    if (r.stored) {
+      EXPECT_EQ(info(reread->*r.member, r.term), r.information) << r.name;
+    } else {
+      EXPECT_EQ(reread->*r.member, nullptr) << r.name;
+    }
+  }
+  EXPECT_EQ(is_correct_word_thread_speller("hello", reread->speller, nullptr), 1u);
+  free_rspeller(reread, 0);
+
+  // The buffer outlives the heap rebuild, which reads the image at its own address.
+  rspeller_kit::imageable_tokenizers(live->speller->sp);
+  spell_kit::image_out out(8 << 20);
+  ASSERT_NE(rspeller_kit::image(out, live), nullptr);
+  std::string path = k.dir.write("full.srs", std::string((const char*)out.base(), out.used));
+  rspeller* mapped = get_mmap_rspeller_with_plmr(path.c_str());
+  ASSERT_NE(mapped, nullptr);
+  expect_kit_lists(mapped, "mapped");
+  rspeller* heap = offset_pointers_rspeller_with_plmr((rspeller*)out.base(), 0, 1, nullptr);
+  ASSERT_NE(heap, nullptr);
+  expect_kit_lists(heap, "heap");
+  {
+    corrector corrected;
+    for (const char* text : {"helo wrld", "hallo son", "sn hello"}) {
+      std::string want = corrected(live, text);
+      EXPECT_NE(want, "0") << text;
+      EXPECT_EQ(corrected(mapped, text), want) << text;
+      EXPECT_EQ(corrected(heap, text), want) << text;
+    }
+  }
+
+  // A rebuilt record takes any key. With two holds the first release only lowers the count.
+  for (rspeller* rs : {mapped, heap}) {
+    EXPECT_EQ(rs->owner, (uint32_t)-1);
+    rs->ref_count = 2;
+    free_rspeller(rs, 7);
+    EXPECT_EQ(rs->ref_count, 1);
+    expect_kit_lists(rs, "rebuilt, one hold left");
+    free_rspeller(rs, 0);
+  }
+  // The live record has the key 0, so the key 7 changes nothing.
+  live->ref_count = 2;
+  free_rspeller(live, 7);
+  EXPECT_EQ(live->ref_count, 2);
+  free_rspeller(live, 0);
+  EXPECT_EQ(live->ref_count, 1);
+  expect_kit_lists(live, "line, one hold left");
+  free_rspeller(live, 0);
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
 // A term counts only when it matches a whole entry with the given separator, and the answers must
